Polygon regions that share a sloped edge can both claim the same boundary pixel. Whether that happens depends on which way round each outline lists the edge. A pixel whose centre lies exactly on the shared edge should go to just one of the two shapes, and reversing a polygon's point order should not change its region. Otherwise, adjoining shapes overlap by stray pixels when they are combined.

For each edge that crosses a row, Polygon computes t from p, the vertex that the outline lists first, and stores the crossing as p.x + t * (q.x - p.x) in a double. addSpan then turns each end into a pixel with std::ceil(a - 0.5). Its comment promises that a pixel on a shared edge goes to just one of two neighbouring shapes. That holds only if both shapes compute the same crossing. Two neighbours that wind the same way list their common edge in opposite directions, so they start from different vertices and round differently. When the true crossing is exactly on a pixel centre, a tiny error upwards makes std::ceil move to the next pixel.

An 11 by 11 square split from (11,0) to (0,11) shows this with ordinary double arithmetic. On row 7, sy is 7.5 and the true crossing is 3.5. Listed from (11,0), t is 7.5 / 11 and its product with -11 falls just short of -7.5, so the crossing lands slightly above 3.5 and becomes 4. Listed from (0,11), t is 3.5 / 11 and the crossing is exactly 3.5, which becomes 3. The upper-left triangle therefore gets {0,4}, the lower-right one gets {3,11}, and both own pixel 3.

Always starting from the upper vertex would make the two directions agree, but the common answer could still be off by a rounding error. Subtracting a small tolerance before std::ceil would need an arbitrary constant. The vertices are integers and the row centre is a half, so the crossing is a fraction with denominator 2 * dy, and the pixel can be computed exactly in int64_t. In the example, counted from the upper vertex (11,0), the numerator is 15 * -11 - 11, which is -176. Divided by 22 it gives -8, so the pixel is 11 - 8 = 3 in both directions.

Integer division truncates toward zero. That already rounds a negative quotient up, so only a positive remainder needs one more step. The products also fit: if an edge's coordinate differences fit in an int, as the present subtractions require, the numerator stays within int64_t. Crossing::x, start and the parameters of addSpan become int, since rounding now happens when the crossing is recorded. Sorting the rounded values is safe because rounding up preserves order. Crossings that tie on one pixel can only produce an empty span, which addSpan drops, or two touching spans, which it joins.

A test should build both triangles and check that their And is empty and their Or equals Rect(0, 0, 11, 11). It should also build each triangle with its points reversed and expect an equal region, and check that pixel (3, 7) belongs to the lower-right triangle only. Callers that fill or combine polygon regions may see a few pixels change on sloped edges, only where the double arithmetic chose the wrong side.

@@ -135,7 +135,7 @@
         maxY = std::max(maxY, points[i].y);
     }
     struct Crossing {
-        double x;
+        int x; // first pixel whose centre is at or right of the edge
         int dir;
     };
     std::vector<Crossing> crossings;
@@ -155,17 +155,26 @@
             // vertex, and a closed outline gives an even number of crossings.
             if (sy < y0 || sy >= y1)
                 continue;
-            double t = (sy - p.y) / double(q.y - p.y);
-            crossings.push_back(Crossing{p.x + t * (q.x - p.x), down ? 1 : -1});
+            // Working from the upper end in whole numbers gives an edge the same pixel whichever
+            // way round it is listed. The pixel is the crossing minus a half, rounded up; both
+            // parts are held over the common denominator 2 * dy.
+            const Point& upper = down ? p : q;
+            const Point& lower = down ? q : p;
+            int64_t dx = int64_t(lower.x) - upper.x;
+            int64_t dy = int64_t(lower.y) - upper.y;
+            int64_t num = (2 * (int64_t(y) - upper.y) + 1) * dx - dy;
+            int64_t den = 2 * dy;
+            int64_t steps = num / den;
+            // Division truncates toward zero, which already rounds a negative quotient up.
+            if (num % den > 0)
+                ++steps;
+            crossings.push_back(Crossing{int(upper.x + steps), down ? 1 : -1});
         }
         std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
         std::vector<int> xs;
-        auto addSpan = [&xs](double a, double b) {
-            // Pixels whose centres lie in [a, b).
-            int x0 = int(std::ceil(a - 0.5));
-            // Rounding both ends the same way gives a pixel on a shared edge to just one of two
-            // neighbouring shapes. A span from 1.5 to 4 becomes {1,4}, pixels 1 to 3.
-            int x1 = int(std::ceil(b - 0.5));
+        // Both ends are rounded the same way, which gives a pixel on a shared edge to just one of
+        // two neighbouring shapes. Crossings at 1.5 and 4 arrive as 1 and 4, pixels 1 to 3.
+        auto addSpan = [&xs](int x0, int x1) {
             if (x1 <= x0)
                 return;
             // Spans can meet after rounding; {0,2} followed by 2 to 5 becomes {0,5}, which keeps
@@ -185,7 +194,7 @@
             // +1, +1, -1, -1 give one span over all four crossings, where Alternate would leave a
             // hole in the middle.
             int winding = 0;
-            double start = 0;
+            int start = 0;
             for (const Crossing& c : crossings) {
                 int before = winding;
                 winding += c.dir;
